In a web view, clicking a link that asks for a new window does nothing. The page stays as it is, OnNavigation is not asked, and a document behind such a link never reaches OnDownload. The program has no second browser window, so these links should open in the view they were clicked in, under the same OnNavigation decision as other links. This should work for web addresses, and for local files linked from local pages. Windows that a script opens without a user action, and empty windows, should still leave the current page alone.

The gap sits in what NavigationPage leaves to its base class. It overrides acceptNavigationRequest, so a navigation of the page itself goes to OnNavigation. A link with target="_blank", or a window.open call, is not a navigation of that page. Qt WebEngine treats it as a request for another window and announces it through the newWindowRequested signal. The EngineView constructor sets the page on the view and connects loadFinished, but it does nothing about new windows, and an unhandled request is dropped by the engine.

Take a local page file:///srv/menu/index.html with a link to file:///srv/menu/guide.doc that carries target="_blank". Under the present code a click on it produces no load. acceptNavigationRequest does not run for it, so OnNavigation is not asked. No download begins in the page either, so the handler in CreateView has nothing to cancel and OnDownload is not called. The same link without the target attribute goes through both steps, so the difference is purely how the page author wrote the link.

The WebView interface offers one widget and three callbacks, and none of the callbacks is about opening a second view. Adding one would mean changing the interface and every owner that wants the links to work. Loading the address in the page that asked needs no such change, and it suits a program that has no second browser window. The owner keeps control through OnNavigation, which is already defined as the question asked before the page goes somewhere.

Qt offers two hooks for this: overriding createWindow, or handling newWindowRequested. createWindow has to return a page, and it receives only the window type, not the address. I would need a temporary page that waits for its first navigation, forwards the address and then deletes itself, and a temporary page that never navigates would linger. The signal carries the address and says whether the user caused the request, which is all I need. QWebEngineNewWindowRequest arrived in the same Qt release as QWebEngineDownloadRequest, which the file already includes, so the required Qt version does not rise.

I put the decision in a method of NavigationPage called OpenHere, and the constructor of EngineView connects the signal to it once the page is set. The page is both sender and context of that connection, so it cannot fire on a destroyed page. I use a lambda, as the loadFinished connection does. OpenHere ends in load on the same page, and the engine submits that load to acceptNavigationRequest like any other. I therefore do not call OnNavigation in OpenHere, because the owner would then be asked twice for one click.

The load should not start inside the signal handler. At that moment the engine is still working through the request, and starting a navigation of the requesting page from there invites reentrancy, especially since OnNavigation may run arbitrary code of the owner. I queue the load with QMetaObject::invokeMethod and pass the page as the context object. If the page is deleted before the event loop reaches the call, Qt discards it. The address is copied first, because the request object is only good for the duration of the signal.

Requests that no user action caused must stay without effect. In a browser with several windows an unasked popup is a nuisance, but here it would replace the page the user is looking at. isUserInitiated separates the two cases, so OpenHere returns early when it is false. For such requests the result is the same as today: nothing opens.

An empty window is the second case to leave alone. Scripts sometimes call window.open with no address and write into the result. The requested address is then empty or about:blank, and loading it would wipe the current page in exchange for nothing. CanOpenHere refuses an empty scheme and the about scheme. The script still gets no window, as now, because this design does not provide a separate page to write into.

The remaining question is which other schemes to accept. A call to load comes from the program, not from the page, so I should not assume that the engine judges it by the page's own standing. CanOpenHere accepts http and https from any page, and any other scheme only when it equals the scheme of the current page. For the example above both schemes are file, so guide.doc is loaded. If the current page is an https page and the requested address starts with file, the comparison fails and nothing is loaded. A javascript address fails the comparison as well, since no page has that scheme.

With that in place, the click on guide.doc queues a load, and OnNavigation is asked with the address of guide.doc. If it returns false, the navigation is refused. If it allows the address and the engine cannot display the document, the download belongs to this view's own page. It therefore passes the Owns check in CreateView, is cancelled, and its address goes to OnDownload. That is why the download code needs no new logic, only a comment saying that these files are included.

One limit follows from loading by address. A form that posts into a new window would be fetched again without its body, because the request object gives me the address and not the posted data. That is acceptable for links, which are the purpose here. The comments that describe the page and the overall flow also need updating, since they currently say nothing of new windows.

A test should click a target="_blank" link in a page and check that OnNavigation is asked with its address, that returning false keeps the page, and that returning true loads it in the same view. It should also cover a document the engine cannot show, to confirm that OnDownload receives its address. Two negative cases matter: window.open run by a script without a click, and a click that opens an empty window. Both should leave the address of the page unchanged. Since the load is queued, the positive checks have to let the event loop run before they look at the result.

@@ -1,7 +1,9 @@
 /*
  * Builds web views on Qt WebEngine that share one profile, made on first use. Each EngineView owns
  * a QWebEngineView whose page is a NavigationPage, so each navigation request of that page asks
- * the view's OnNavigation callback first. Load results and JavaScript results go to the view's
+ * the view's OnNavigation callback first. The program has no second browser window, so a page that
+ * the user opens in a new window is loaded in the view it came from, after the same question.
+ * Load results and JavaScript results go to the view's
  * callbacks. CreateView also listens to the shared profile's downloads, cancels each one that
  * comes from that view's page and hands its address to OnDownload instead.
  */
@@ -9,6 +11,7 @@
 
 #include <QPointer>
 #include <QWebEngineDownloadRequest>
+#include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
@@ -19,20 +22,46 @@
 namespace {
 class EngineView;
 
-// Puts every navigation before the view's owner.
+// Puts every navigation before the view's owner, and turns the user's requests for a new window
+// into navigations of this page.
 class NavigationPage final : public QWebEnginePage {
 public:
     NavigationPage(QWebEngineProfile* profile, WebView& owner, QObject* parent)
         : QWebEnginePage(profile, parent), owner_(owner) {}
 
+    // Loads the address of a request for a new window in this page. A request that nobody handles
+    // is dropped by the engine, and the click that made it would do nothing.
+    void OpenHere(const QWebEngineNewWindowRequest& request) {
+        // A window that a script opens by itself stays unopened: it would take the place of the
+        // page that the user is looking at.
+        if (!request.isUserInitiated()) return;
+        const QUrl target = request.requestedUrl();
+        if (!CanOpenHere(target)) return;
+        // The engine is still busy with the request, so the load waits for the event loop. If the
+        // page is deleted before that, the queued call is dropped with it.
+        QMetaObject::invokeMethod(this, [this, target] { load(target); }, Qt::QueuedConnection);
+    }
+
 protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType, bool) override {
         // With no callback set every navigation is allowed; otherwise the callback's answer
-        // decides.
+        // decides. The loads that OpenHere starts come through here as well.
         return !owner_.OnNavigation || owner_.OnNavigation(url);
     }
 
 private:
+    // Whether an address meant for a new window may replace the current page.
+    bool CanOpenHere(const QUrl& target) const {
+        const QString scheme = target.scheme();
+        // A script can open an empty window to write into. Loading its empty address or
+        // about:blank would only clear this page.
+        if (scheme.isEmpty() || scheme == QStringLiteral("about")) return false;
+        if (scheme == QStringLiteral("http") || scheme == QStringLiteral("https")) return true;
+        // load() is a request of the program and not of the page, so the page's own scheme is
+        // compared here: a local page may lead to a local file, a web page may not.
+        return scheme == url().scheme();
+    }
+
     WebView& owner_;
 };
 
@@ -49,6 +78,9 @@
         pageSettings->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls,
                                    settings.LocalFilesReadFiles);
         view_->setPage(page);
+        // The page is sender and context at once, so no request reaches it after it is destroyed.
+        QObject::connect(page, &QWebEnginePage::newWindowRequested, page,
+                         [page](QWebEngineNewWindowRequest& request) { page->OpenHere(request); });
         // The view is the connection's context, so the connection ends when the view is destroyed.
         QObject::connect(view_, &QWebEngineView::loadFinished, view_, [this](bool ok) {
             if (OnLoadFinished) OnLoadFinished(ok);
@@ -100,7 +132,8 @@
     QObject::connect(Profile(), &QWebEngineProfile::downloadRequested, view->Widget(),
                      [raw = view.get()](QWebEngineDownloadRequest* download) {
                          // Every view's connection sees every download of the shared profile, so
-                         // each keeps only those of its own page.
+                         // each keeps only those of its own page. A file that the user opens in a
+                         // new window is among them, because OpenHere loads it in that page.
                          if (!raw->Owns(download)) return;
                          const QUrl url = download->url();
                          // Cancelling before the callback runs means no file is written, whatever
